The edition check only knows one spelling of each edition word. A site title such as "星屑 2 ワイド判" or "星屑 2 学習漫画" is not recognised as a special edition, although "ワイド版" and "学習まんが" are, so the wrong book can pass for the wanted volume. The same gap hurts items whose own words use the other spelling, and a series named "星屑 番外編" is not found by its patterns where the site writes "星屑 番外篇". Please treat the common alternative spellings of edition words as the same word, both in the edition check and in the item's series and keyword patterns.

The edition check rests on `markers_in_key`. It walks over `CandidateMatcher::EDITION_MARKERS` and sets a bit when the comparison key of the text contains the comparison key of the marker. There is exactly one key per marker, because `edition_marker_key` runs `series_title_comparison_key` once over each entry. A text therefore has to use the listed spelling, apart from whatever the comparison key evens out.

The comparison key evens out width, letter case, white space and punctuation, but it does not replace one kanji with another or turn kanji into kana. Catalogues do vary in exactly that way: 判 stands for 版, 篇 for 編, 傳 for 伝, and 学習漫画 or 学習マンガ for 学習まんが. Each pair means the same edition to a reader, but to `markers_in_key` the second form is simply absent.

Take an item for "星屑" volume 2 and the site text "星屑 2 ワイド判". The key of the text is "星屑2ワイド判". The present loop looks for "ワイド版", does not find it, and returns no bit. The edition check in `candidate_match.cpp` computes `edition_markers_in(existing) & ~profile_of(item)->edition_words`, which is then zero, so it sees no conflict. With the other spelling known, the ワイド版 bit is set, the item has no such bit, and the text counts as a conflicting edition.

The gap also works against the user in the other direction. If an item's `keyword2` says 学習漫画 and the site writes "星屑 2 学習まんが", the text has the bit and the item does not, so a hit the user asked for by name looks like an unrequested edition. Both sides go through `markers_in_key`, so teaching that one function the spellings corrects both cases, and the two sides cannot drift apart.

I put the spellings into a small table of pairs, `MARKER_SPELLINGS`, which names the listed marker and the other form. `edition_marker_keys` then returns a list of keys for each marker, the listed spelling first. `markers_in_key` sets the marker's bit when any key of the list occurs and stops there. Bit positions still follow `EDITION_MARKERS`, which matters because the bits of an item and of a text are compared directly.

The obvious alternative is to append the other spellings to `EDITION_MARKERS` itself. That would give 判 and 版 separate bits, so an item naming ワイド版 would be in conflict with a hit saying ワイド判, which is the opposite of what is wanted. The list is also public, and other code probably reads it as the set of distinct editions. One bit per meaning with several spellings behind it is the right model.

Another alternative is to fold single characters everywhere, for instance every 篇 to 編 and every 判 to 版. That is shorter, but it would touch words that have nothing to do with editions and make unrelated titles look alike. Whole words in a table keep the effect to edition words. I also keep the rule out of `series_title_comparison_key`, because the workbook uses that key for series identity and stored keys probably depend on it.

The second half of the need is the series name itself. For a series called "星屑 番外編", `build_profile` makes `flexible` from `series_title_flexible_pattern(p->candidate_series)`, and that pattern only contains the characters of "星屑番外編". The site text "星屑 番外篇 2" has 篇 at that point, so the search fails. Recognising the marker alone does not help here, because the series has to be found as well.

I therefore build the pattern through `flexible_pattern_in_all_spellings`. It takes the title's comparison key, asks `keys_in_all_spellings` for the variants and joins their patterns as alternatives. For the example the keys are "星屑番外編" and "星屑番外篇", and the second alternative finds the site text. A title that names no marker with another spelling yields one key, and the function then returns the very string that `series_title_flexible_pattern` gives, so such items keep the pattern they have.

`record_start` has the same weakness, since it embeds the flexible pattern of `keyword1` after 図書. A keyword of "星屑 番外編" would not locate a record that the site prints with 番外篇. It uses the same helper. The surrounding `(?:...)` group and the look-ahead for white space or the end stay as they are. An empty keyword still gives an empty pattern, so the existing emptiness test keeps its meaning.

A title may name more than one marker, such as 番外編 together with ワイド版. `keys_in_all_spellings` goes marker by marker and adds variants to every key collected so far, which yields the combinations. When the same marker appears twice in one title, only its first mention is varied, which is enough for real titles and keeps the list small. The replacement works on bytes, but that is safe because the keys are complete UTF-8 words and cannot match in the middle of a character.

Parenthesised words need a thought as well. The clean-up drops a katakana word in parentheses after a kanji as a reading, and `edition_markers_of` already looks at the text before the clean-up for that reason. "第2巻 (キャラクターズブック)" takes the same route and reaches `markers_in_key`, so it now counts like キャラクターブック without any special handling. I only extend the comment there, because it explains the rule with a single spelling.

I leave `compact` alone. It stands for the series words with optional white space, and the flexible pattern already covers the other spellings, so a hit in one of them is probably reported with the generic mode. I also leave `edition_key` alone: it serves the separate comparison with the expected edition, and folding 漫画 inside a longer key there could break a match that works by containment. How `decide` orders its series checks before it tries `flexible` still has to be checked when the full decision is tested.

Tests should pin down that `edition_markers_in` gives the same bits for both members of each pair in the table, because an entry whose marker text does not equal a listed marker would be ignored silently. They should check that the item for "星屑" has a conflict with "星屑 2 ワイド判", and that an item with 学習漫画 among its words has none with "星屑 2 学習まんが". For the patterns, `flexible` of "星屑 番外編" should find "星屑 番外篇 2" and still find "星屑 番外編 2", while the pattern of plain "星屑" should be unchanged.

@@ -1,5 +1,6 @@
 #include "site/candidate_match_detail.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
@@ -17,11 +18,40 @@
 // A series hit must begin a word: no title character may stand right before it.
 const char* const TITLE_BOUNDARY = "(?<![0-9A-Za-z\\u3041-\\u3093\\u30A1-\\u30F6\\u4E00-\\u9FA5\\u3005])";
 
-const std::string& edition_marker_key(std::size_t index) {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> out;
+// Another way catalogues write an edition marker. The comparison key keeps the two apart, because
+// they differ in a kanji or in kanji against kana and not only in width, case or punctuation.
+struct MarkerSpelling {
+    const char* marker; // as it stands in CandidateMatcher::EDITION_MARKERS
+    const char* spelling;
+};
+
+// Whole words only: folding single characters (判 to 版, 篇 to 編) would also touch words that name
+// no edition.
+constexpr MarkerSpelling MARKER_SPELLINGS[] = {
+    {"ワイド版", "ワイド判"},
+    {"文庫版", "文庫判"},
+    {"愛蔵版", "愛藏版"},
+    {"外伝", "外傳"},
+    {"番外編", "番外篇"},
+    {"特別編", "特別篇"},
+    {"学習まんが", "学習漫画"},
+    {"学習まんが", "学習マンガ"},
+    {"キャラクターブック", "キャラクターズブック"},
+};
+
+// The comparison keys of one edition marker: the listed spelling first, then its other spellings.
+const std::vector<std::string>& edition_marker_keys(std::size_t index) {
+    static const std::vector<std::vector<std::string>> keys = [] {
+        std::vector<std::vector<std::string>> out;
         for (const auto& marker : CandidateMatcher::EDITION_MARKERS) {
-            out.push_back(series_title_comparison_key(marker));
+            std::vector<std::string> spellings;
+            spellings.push_back(series_title_comparison_key(marker));
+            for (const MarkerSpelling& other : MARKER_SPELLINGS) {
+                if (marker == other.marker) {
+                    spellings.push_back(series_title_comparison_key(other.spelling));
+                }
+            }
+            out.push_back(std::move(spellings));
         }
         return out;
     }();
@@ -48,8 +78,12 @@
 std::uint32_t markers_in_key(const std::string& key) {
     std::uint32_t found = 0;
     for (std::size_t i = 0; i < CandidateMatcher::EDITION_MARKERS.size(); ++i) {
-        if (key.find(edition_marker_key(i)) != std::string::npos) {
-            found |= std::uint32_t{1} << i;
+        // Every spelling of a marker sets the same bit, so an item and a text may differ in it.
+        for (const std::string& marker_key : edition_marker_keys(i)) {
+            if (key.find(marker_key) != std::string::npos) {
+                found |= std::uint32_t{1} << i;
+                break;
+            }
         }
     }
     return found;
@@ -138,10 +172,11 @@
     return false;
 }
 
-// The edition markers a text holds, one bit per marker, given its prepared form and its comparison
-// key. The markers are looked for in the key of the prepared text, as the rule says, and also in
-// the text's key before the canonical clean-up: that clean-up drops a parenthesised katakana word
-// after a kanji as a reading, and a spin-off written that way ("第2巻 (キャラクターブック)") must
+// The edition markers a text holds, one bit per marker whichever spelling the text uses, given its
+// prepared form and its comparison key. The markers are looked for in the key of the prepared text,
+// as the rule says, and also in the text's key before the canonical clean-up: that clean-up drops a
+// parenthesised katakana word after a kanji as a reading, and a spin-off written that way
+// ("第2巻 (キャラクターブック)", or "(キャラクターズブック)" in the other spelling) must
 // still count as one. The key of the prepared text equals the text's own key unless preparing it
 // again changes it, so only then is it made anew.
 std::uint32_t edition_markers_of(std::string_view s, const std::string& prepared, const std::string& key) {
@@ -166,6 +201,57 @@
         first = false;
     }
     return out;
+}
+
+// A title's comparison key, followed by the keys it has when the edition markers it names are
+// written in their other spellings. Several markers are combined; of a marker named twice only the
+// first mention is varied. Just the given key when the title names no marker with other spellings.
+std::vector<std::string> keys_in_all_spellings(const std::string& key) {
+    std::vector<std::string> out{key};
+    for (std::size_t i = 0; i < CandidateMatcher::EDITION_MARKERS.size(); ++i) {
+        const std::vector<std::string>& spellings = edition_marker_keys(i);
+        if (spellings.size() < 2) {
+            continue;
+        }
+        const std::size_t known = out.size();
+        for (std::size_t n = 0; n < known; ++n) {
+            const std::string base = out[n]; // a copy: out grows below
+            const auto used = std::find_if(spellings.begin(), spellings.end(), [&base](const std::string& s) {
+                return base.find(s) != std::string::npos;
+            });
+            if (used == spellings.end()) {
+                continue;
+            }
+            const std::size_t at = base.find(*used);
+            for (const std::string& other : spellings) {
+                if (other != *used) {
+                    std::string variant = base;
+                    variant.replace(at, used->size(), other);
+                    out.push_back(std::move(variant));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The flexible pattern of a title, which also finds the title with its edition markers in their
+// other spellings. Exactly series_title_flexible_pattern when there are none; empty when the
+// title's key is empty.
+std::string flexible_pattern_in_all_spellings(std::string_view title) {
+    const std::string own = series_title_flexible_pattern(title);
+    if (own.empty()) {
+        return own;
+    }
+    const std::vector<std::string> keys = keys_in_all_spellings(series_title_comparison_key(title));
+    if (keys.size() == 1) {
+        return own;
+    }
+    std::string pattern = "(?:(?:" + own + ")";
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        pattern += "|(?:" + series_title_flexible_pattern(keys[i]) + ")";
+    }
+    return pattern + ")";
 }
 
 // series_name, or keyword1 when that is empty, trimmed.
@@ -219,7 +305,7 @@
         }
         p->compact = std::make_unique<Regex>(pattern, Regex::CASE_INSENSITIVE);
     }
-    const std::string flexible = series_title_flexible_pattern(p->candidate_series);
+    const std::string flexible = flexible_pattern_in_all_spellings(p->candidate_series);
     if (!flexible.empty()) {
         p->flexible = std::make_unique<Regex>(flexible, Regex::CASE_INSENSITIVE);
     }
@@ -235,7 +321,7 @@
     p->expects_edition = !expected.empty();
     p->expected_edition_key = edition_key(expected);
 
-    const std::string keyword_pattern = series_title_flexible_pattern(item.keyword1);
+    const std::string keyword_pattern = flexible_pattern_in_all_spellings(item.keyword1);
     if (!keyword_pattern.empty()) {
         p->record_start =
             std::make_unique<Regex>("\\d+\\s*図書\\s*(?:" + keyword_pattern + ")(?=\\s|$)", Regex::CASE_INSENSITIVE);
